The `activeCall` and `phoneDnd` maps and the attachments of a message pass on the phone's own words: a call state, a do-not-disturb filter, a content type. Each screen has to know what those words mean, and a filter of "none" is easily read backwards. Please let the values also carry the meaning:

- `activeCall`: `caller`, `alerting`, `connected`, `onHold` and `ended`
- `phoneDnd`: `active`, invalid while the filter is not known
- an attachment: `kind`, one of image, video, audio, contact or other

The existing entries must keep their names and values, and the change signals must fire as they do today.

The values that leave the manager here are mostly copies of what the phone sent. `activeCallValue` puts `state`, `number`, `name` and `incoming` into a map, `phoneDndValue` puts in `access` and `filter`, and `messageRow` gives each attachment a `partId` and a `contentType`. Nothing in these maps says what a state, a filter or a content type means, so whoever reads them has to know the phone's vocabulary.

That vocabulary is small but not self-explanatory. `CallEvent` documents the states ringing, dialing, active, holding, disconnected and unknown. `PhoneDnd` documents the filters all, priority, alarms, none and unknown. On Android, "none" as an interruption filter means that no interruptions get through, which is the strictest setting, while "all" is the one that leaves do-not-disturb off. A reader that takes "none" for "no filter" shows the opposite of the truth, and one that tests for "anything but all" counts "unknown" as on.

The code already has a pattern for this. `nowPlayingValue` hands out `hasTrack` next to the raw fields, worked out from the stored value on each read. I want to follow that pattern: keep the raw words, because current readers look them up, and put derived entries beside them. Replacing `state` or `filter` with cleaner values would break those readers, so I rule that out.

The derivation belongs in this source file and not in the value types. The types carry what the phone reports, and this file is where they become maps for QML. Small functions in the anonymous namespace are enough. They need no new member or declaration, because the properties already deliver whole maps.

For calls I use an enum, `CallPhase`, with one function that translates the state. "ringing" and "dialing" both become `Alerting`, since neither side has answered yet, and the existing `incoming` entry already tells the two directions apart. "active" becomes `Connected`, "holding" becomes `OnHold` and "disconnected" becomes `Ended`. Any other word becomes `Unknown`. An enum keeps the phases exclusive by construction, whereas independent string tests could drift into claiming two at once.

The map turns the phase into booleans, because QML can bind to those directly. A held call is still a call in progress, so `connected` is true for both `Connected` and `OnHold`, and `onHold` marks the second case. Without `onHold`, a screen that wants to show a held call differently would have to go back to comparing `state` with "holding", which is the dependency I am trying to remove.

`caller` comes from `callerText()`, which `CallEvent` declares as the contact name, or the number when the name is missing or empty. Take a call with state "holding", number "5550100", an empty name and `incoming` true. Today the map holds exactly those four values, and a reader that prints `name` shows nothing. With the new entries the same map also has `caller` "5550100", `alerting` false, `connected` true, `onHold` true and `ended` false. The `name` entry stays a valid empty string, so the difference between an empty and a missing name is kept.

For do-not-disturb there are three answers, not two. The filter can silence the phone, it can leave it alone, or it may not be known, which is also the default of `PhoneDnd`. I return a `std::optional<bool>` and hand out an invalid variant when it is empty, the same way a missing charging state comes out. A plain false for "unknown" would claim that do-not-disturb is off when the phone has not said so. With filter "none" the map today holds only `access` and `filter`; afterwards it also holds `active` true. With "all" it holds false, and with "unknown" the `active` key exists but its variant is invalid.

I leave `access` out of that calculation. It says whether the companion app may use do-not-disturb, which is a different question from whether the phone is quiet. If a filter word is present I take it at its value, and both facts stay separately readable.

Attachments need sorting by what a screen can do with them. MMS parts can be pictures, videos, sounds, contact cards or something else, and a screen that treats every part as a picture fails on the rest. `attachmentKind` looks at the part of the content type before any semicolon, trimmed and in lower case, because media types are not case-sensitive and may carry parameters. "Image/JPEG" gives "image". "text/x-vCard; charset=utf-8" gives "contact", as does "text/vcard". "application/pdf" and an empty type both give "other", so the entry always holds a usable word. The `contentType` entry itself is handed out unchanged.

The rows for messages can be prepared off the main thread before the thread is shown. `attachmentKind` depends on its argument alone and touches no shared state, so it is safe there. The new key also sits inside the map of an attachment and not at the top level of the row, so the model should need no additional role for it; the list under `attachments` simply carries one more entry per element.

Change notification needs no new code. Every derived entry is computed from the same stored value as the raw entries, so it cannot change without them. The opposite can happen: going from "priority" to "alarms" leaves `active` true while `filter` changes. `setPhoneDnd` compares the whole `PhoneDnd` and still emits then, which is right, because `filter` remains readable. I note this at the comparison so that nobody later narrows it to the derived answer.

Two comments need mending. The one above `phoneDndValue` speaks of a map with both keys, which is no longer true with three, and it should say that `active` can be invalid. The one above `activeCallValue` should explain how `name` and `caller` differ and which phase entries can be true together. The comment at the top of the file should state the general rule that raw words and their meaning stand side by side.

A test should pin down each documented call state, plus an unfamiliar one that leaves all four phase entries false, and should check that "holding" sets both `connected` and `onHold`. It should cover `caller` with a name, with an empty name and with no name. For do-not-disturb it should check all five filters, and that the `active` variant is invalid for "unknown" instead of merely false. For attachments, mixed case, a parameter after a semicolon, both contact card types and an empty type are the cases worth having. Existing tests that look entries up by key are unaffected; any that compare a complete map still have to be checked.

@@ -4,6 +4,11 @@
  * its signal last, so a slot that reads back sees the new state. The list setters also rebuild
  * their model between storing and emitting, using the row functions at the top. Missing optional
  * values come out as invalid variants.
+ *
+ * The phone describes some things in words of its own: the state of a call, the do-not-disturb
+ * filter, the content type of an attachment. Those words are handed out as they came, and next to
+ * them stand entries that say what they mean, so that the screens need not know the words. The
+ * meaning is worked out from the stored value alone, so it never changes without that value.
  */
 #include "bridge/BridgeManager.h"
 
@@ -14,6 +19,25 @@
 QVariant optionalText(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Sorts an attachment by what a screen can do with it: show a picture, play a video or a sound,
+// offer a contact card, or only say that something is there. Content types are compared without
+// regard to case, and what follows a semicolon, such as a character set, is left out. An empty or
+// unfamiliar type is "other", so the result is never empty.
+QString attachmentKind(const QString &contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type.startsWith(QLatin1String("image/")))
+        return QStringLiteral("image");
+    if (type.startsWith(QLatin1String("video/")))
+        return QStringLiteral("video");
+    if (type.startsWith(QLatin1String("audio/")))
+        return QStringLiteral("audio");
+    // Contact cards travel under the registered type and under the older one with the x.
+    if (type == QLatin1String("text/vcard") || type == QLatin1String("text/x-vcard"))
+        return QStringLiteral("contact");
+    return QStringLiteral("other");
 }
 
 // The map keys are what readers of the model look up, so renaming one here means changing them
@@ -56,7 +80,8 @@
     QVariantList attachments;
     for (const MmsAttachment &attachment : m.attachments)
         attachments.append(QVariantMap{{QStringLiteral("partId"), attachment.partId},
-                                       {QStringLiteral("contentType"), attachment.contentType}});
+                                       {QStringLiteral("contentType"), attachment.contentType},
+                                       {QStringLiteral("kind"), attachmentKind(attachment.contentType)}});
     return {{QStringLiteral("id"), m.id},       {QStringLiteral("body"), m.body},
             {QStringLiteral("date"), m.date},   {QStringLiteral("outgoing"), m.outgoing},
             {QStringLiteral("attachments"), attachments}};
@@ -79,6 +104,43 @@
     return result;
 }
 
+// How far a call has come, whatever word the phone uses for it.
+enum class CallPhase {
+    Alerting,   // not answered yet, whichever side called
+    Connected,  // answered, and both sides can talk
+    OnHold,     // answered, but held
+    Ended,
+    Unknown,
+};
+
+// A word that has no meaning here, "unknown" among them, gives Unknown, so such a call is taken
+// neither for a running one nor for an ended one.
+CallPhase callPhase(const QString &state)
+{
+    if (state == QLatin1String("ringing") || state == QLatin1String("dialing"))
+        return CallPhase::Alerting;
+    if (state == QLatin1String("active"))
+        return CallPhase::Connected;
+    if (state == QLatin1String("holding"))
+        return CallPhase::OnHold;
+    if (state == QLatin1String("disconnected"))
+        return CallPhase::Ended;
+    return CallPhase::Unknown;
+}
+
+// Whether the filter keeps interruptions away. The words name what is let through: "all" means
+// that do-not-disturb is off, and "none" is the strictest setting. Empty when the filter is not
+// known, because claiming that the phone is not silenced would be a guess.
+std::optional<bool> dndActive(const QString &filter)
+{
+    if (filter == QLatin1String("all"))
+        return false;
+    if (filter == QLatin1String("priority") || filter == QLatin1String("alarms")
+        || filter == QLatin1String("none"))
+        return true;
+    return std::nullopt;
+}
+
 } // namespace
 
 void BridgeManager::setNotifications(QList<BridgeNotification> notifications)
@@ -213,6 +275,8 @@
 
 void BridgeManager::setPhoneDnd(const PhoneDnd &dnd)
 {
+    // Compares the filter word itself: going from priority to alarms emits, although the active
+    // entry of phoneDndValue is true for both.
     if (dnd == m_phoneDnd)
         return;
     m_phoneDnd = dnd;
@@ -228,15 +292,24 @@
 }
 
 // Gives an invalid variant when there is no call, so readers must test for that before looking up
-// a key.
+// a key. The name entry can be invalid or empty; the caller entry is the text to show, with the
+// number in place of such a name. A held call counts as connected too, so onHold is only ever true
+// together with connected; otherwise at most one of the phase entries is true.
 QVariant BridgeManager::activeCallValue() const
 {
     if (!m_activeCall)
         return {};
+    const CallPhase phase = callPhase(m_activeCall->state);
+    const bool onHold = phase == CallPhase::OnHold;
     return QVariantMap{{QStringLiteral("state"), m_activeCall->state},
                        {QStringLiteral("number"), m_activeCall->number},
                        {QStringLiteral("name"), optionalText(m_activeCall->name)},
-                       {QStringLiteral("incoming"), m_activeCall->incoming}};
+                       {QStringLiteral("incoming"), m_activeCall->incoming},
+                       {QStringLiteral("caller"), m_activeCall->callerText()},
+                       {QStringLiteral("alerting"), phase == CallPhase::Alerting},
+                       {QStringLiteral("connected"), onHold || phase == CallPhase::Connected},
+                       {QStringLiteral("onHold"), onHold},
+                       {QStringLiteral("ended"), phase == CallPhase::Ended}};
 }
 
 // The hasTrack entry is worked out from the stored value on each read, so it cannot drift from the
@@ -266,11 +339,15 @@
     return m_charging ? QVariant(*m_charging) : QVariant();
 }
 
-// Unlike the optional values above, this state is always present, so the result is a map with both
-// keys.
+// Unlike the optional values above, this state is always present, so the result is a map with all
+// three keys. The active entry holds an invalid variant while the filter is not known, so readers
+// can tell that from a phone that is not silenced.
 QVariantMap BridgeManager::phoneDndValue() const
 {
-    return {{QStringLiteral("access"), m_phoneDnd.access}, {QStringLiteral("filter"), m_phoneDnd.filter}};
+    const std::optional<bool> active = dndActive(m_phoneDnd.filter);
+    return {{QStringLiteral("access"), m_phoneDnd.access},
+            {QStringLiteral("filter"), m_phoneDnd.filter},
+            {QStringLiteral("active"), active ? QVariant(*active) : QVariant()}};
 }
 
 QVariant BridgeManager::phoneActionToastValue() const
